When an arrow's front of centre falls below 8% or above 16%, the balance note says so but gives no idea of how to correct it. The archer has to try point weights one after another to find out how far off the build is.

The note should go on to say roughly how many grains heavier or lighter the point would have to be to reach the nearest usual range, or that a lighter point alone cannot get there. The present wording should stay in front, and builds with no usable length or weight should get no such advice.

At present focNote() takes the percentage from foc() and returns one of four fixed sentences. For a value below 8 it says the balance is low, and for a value that is not at most 16 it says it is very high. Both are verdicts without a remedy, although ArrowBuild already holds the weight, the length and the point, which is enough to say how large the correction is.

The physics is short. An arrow of weight T balances at B inches from the nock end, and extra weight x on the point acts at the full length L, because focOf() also puts the front mass at the tip. The new balance point is (T * B + x * L) / (T + x). If I express both balance points as front-of-centre percentages, the length cancels out and x becomes T * (to - from) / (50 - to). A positive result is weight to add and a negative one is weight to take off.

The choice of T needs care, because totalGrains() is not always the right weight. With a measured balance point, foc() describes the finished arrow, so its weight should be totalGrains(), which prefers the weighed value. Without one, foc() returns focFromParts(), which works on the sum of the parts even if the arrow was weighed. Pairing that percentage with the weighed value would mix two different arrows. It would also disagree with withPoint(), which drops the balance point and so sends foc() back to the parts. I therefore use partsGrains() in that case.

Take 8 gpi, 30 in, 50 grains in front and 30 at the rear. The total is 320 grains, the balance point is 5115 / 320, about 15.98 in, and foc() gives about 3.28%. Today the note is only the "Low for most uses" text. With the new calculation the change is 320 * 4.71875 / 42, about 35.95 grains, so the note continues with a point about 36 grains heavier bringing it up to 8%. Putting those 36 grains on the tip gives about 8.01%, which is inside the target band.

For the other end, take the same shaft and rear weight with 200 grains in front. The total is 470 grains and foc() is about 18.19%, so today the note stops after saying that the arrow drops faster. The new calculation gives about 30.3 grains too many, and the note suggests a point about 31 grains lighter. Taking 31 grains off leaves about 15.95%, which falls in the hunting band.

Both figures are rounded up to whole grains, and that is deliberate. Rounding to the nearest grain would turn 30.3 into 30 and leave the arrow slightly above 16%, so an archer who followed the advice would get the same verdict again. Rounding up costs less than one grain. It also means the smallest suggestion is 1, so the text needs a singular form for that value.

Taking weight off has a limit that adding does not have. If the 200 grains in front are a 20 grain point and 180 grains of insert and collar, a point 31 grains lighter does not exist. In that case the note says that a lighter point alone would not bring the balance down to 16%. I compare the rounded figure with pointGrains, and I treat equality as impossible too, because it would leave no point at all.

Some builds must not get a number. With a length of 0, foc() falls back to focFromParts(), which returns 0, and the low verdict follows, although the parts may still weigh something. A suggestion based on that 0 would be meaningless, so I pass a weight of 0 whenever the length is not above 0, and the helper returns nothing for a weight that is not positive. The helper also refuses a result that is not finite. A NaN balance point therefore still ends in the "Very high" branch, as the negated comparison with 16 does today, but without advice.

I considered searching for the weight by calling withPoint() repeatedly and checking foc(). That would be wrong for a measured arrow, because withPoint() discards the measurement after the first step and the search would then run on the parts. The closed formula keeps the measured balance. For example, an arrow of 30 in that balances at 16 in and was weighed at 430 grains stands at about 3.33% and needs about 47.8 grains, so the note says 48. If its parts add up to 420 grains, using their sum would have given 47.

The limits 8 and 16 now serve both the comparisons and the advice, so I give them names instead of repeating them, and name the 12 of the comparisons as well. The step from a balance point to a percentage is also written out twice, in focOf() and in foc(), and the formula for the advice depends on both using the same definition. I move that step into one small function. The arithmetic and its order stay as they are, so both functions should return what they return now.

Callers use the note as plain text. The arrow builder's rules put it on a line of its own, and the existing test checks only how each note starts, so I append the advice and leave the present sentences intact. The two notes for the usual ranges do not change, since nothing needs correcting there. A longer line in the builder's output is the one effect that callers will notice. Whether the screen wraps it well still has to be checked.

A test should pin the 36 and 31 grain examples, and then apply the suggested change through withPoint() to confirm that foc() lands in the neighbouring band. It should also cover the light point that cannot give up enough weight, the weighed arrow with a measured balance, and the weighed arrow without one, where the parts' sum must count. Finally, an empty build and a NaN balance point should produce exactly the text they produce today.

@@ -2,11 +2,71 @@
  * Works out an arrow's weight, speed and balance from its parts. Measurements win where they
  * exist: totalGrains() prefers the weighed value and foc() the balance point, while partsGrains()
  * and focFromParts() ignore both. Speed, grains per pound and front share all build on
- * totalGrains().
+ * totalGrains(). Outside the usual bands focNote() also says what another point would do, reckoned
+ * with the weight that belongs to foc(): totalGrains() for a measured balance point, else
+ * partsGrains().
  */
 #include "ballistics/arrow_build.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The limits of the front-of-centre bands in focNote(), in percent.
+constexpr double targetFromPercent = 8;
+constexpr double targetToPercent = 12;
+constexpr double huntingToPercent = 16;
+
+// Front-of-centre in percent for a balance point measured from the nock end.
+double focAt(double balanceIn, double lengthIn)
+{
+    return (balanceIn - lengthIn / 2) / lengthIn * 100;
+}
+
+// The grains to add at the tip of an arrow of `grains` to move its front-of-centre between two
+// percentages, negative to take off. The length cancels out: (T * B + x * L) / (T + x) is the new
+// balance point. Nothing where the weight or the result is unusable.
+std::optional<double> tipChange(double grains, double fromPercent, double toPercent)
+{
+    const double change = grains * (toPercent - fromPercent) / (50 - toPercent);
+    if (!(grains > 0) || !std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+QString grainsText(double wholeGrains)
+{
+    if (wholeGrains == 1)
+        return QStringLiteral("1 grain");
+    return QString::number(wholeGrains, 'f', 0) + QStringLiteral(" grains");
+}
+
+// Both hints round up to whole grains, so that the change really reaches the band.
+QString heavierPointHint(double grains, double foc)
+{
+    const std::optional<double> change = tipChange(grains, foc, targetFromPercent);
+    if (!change)
+        return QString();
+    return QStringLiteral(" A point about %1 heavier would bring it up to %2%.")
+        .arg(grainsText(std::ceil(*change)))
+        .arg(targetFromPercent);
+}
+
+QString lighterPointHint(double grains, double foc, double pointGrains)
+{
+    const std::optional<double> change = tipChange(grains, foc, huntingToPercent);
+    if (!change)
+        return QString();
+    const double off = std::ceil(-*change);
+    // A point cannot lose its whole weight or more.
+    if (!(off < pointGrains))
+        return QStringLiteral(" A lighter point alone would not bring it down to %1%.").arg(huntingToPercent);
+    return QStringLiteral(" A point about %1 lighter would bring it down to %2%.")
+        .arg(grainsText(off))
+        .arg(huntingToPercent);
+}
+} // namespace
 
 double ArrowBuild::partsGrains() const
 {
@@ -56,7 +116,7 @@
         return 0;
     // Moments about the nock end, divided by the total, give the balance point. With 8 gpi, 30 in,
     // 150 grains front and 30 rear: 8115 / 420 is 19.32 in, 4.32 in ahead of the middle, so 14.4%.
-    return ((gpi * l * l / 2 + frontGrains * l + rearGrains * 0.5) / total - l / 2) / l * 100;
+    return focAt((gpi * l * l / 2 + frontGrains * l + rearGrains * 0.5) / total, l);
 }
 
 double ArrowBuild::focFromParts() const
@@ -67,19 +127,25 @@
 double ArrowBuild::foc() const
 {
     if (balancePointIn && lengthIn > 0)
-        return (*balancePointIn - lengthIn / 2) / lengthIn * 100;
+        return focAt(*balancePointIn, lengthIn);
     return focFromParts();
 }
 
 QString ArrowBuild::focNote() const
 {
     const double f = foc();
-    if (f < 8)
-        return QStringLiteral("Low for most uses. Target and 3D archers usually run about 8 to 12%.");
-    if (f >= 8 && f <= 12)
+    // The weight that goes with f. Without a length f is only a stand-in 0, and no weight counts.
+    double grains = 0;
+    if (lengthIn > 0)
+        grains = balancePointIn ? totalGrains() : partsGrains();
+    if (f < targetFromPercent)
+        return QStringLiteral("Low for most uses. Target and 3D archers usually run about 8 to 12%.")
+               + heavierPointHint(grains, f);
+    if (f >= targetFromPercent && f <= targetToPercent)
         return QStringLiteral("In the usual range for target and 3D (about 8 to 12%).");
-    if (!(f <= 16))
-        return QStringLiteral("Very high. It helps broadhead flight but costs speed and drops the arrow faster.");
+    if (!(f <= huntingToPercent))
+        return QStringLiteral("Very high. It helps broadhead flight but costs speed and drops the arrow faster.")
+               + lighterPointHint(grains, f, pointGrains);
     // Exactly 12 was already taken by the target band.
     return QStringLiteral("In the usual range for hunting (about 12 to 16%).");
 }
